The socket copy tests say what happens when a copy is destroyed and when the owner closes, but not what happens when close() is called on a socket that only shares its descriptor. Socket documents that call as having no effect, and code that holds copies probably depends on this. Please cover it for a copy, a copy whose owner has already closed, a socket built from an rvalue, an assigned socket, and an owning socket assigned to itself. Each case should check the descriptor number, and the file's introduction should state the rule.

The introduction of this test file states the ownership rules that the tests fix. A copy never owns the descriptor, destroying a copy leaves the descriptor open, and closing the owner leaves the copy with a closed number. Assignment takes the source's number without ownership and keeps the target's own host and port. An explicit close() on the object that does not own the descriptor is missing from this summary.

That call differs from destruction. The declaration of Socket says that close() closes the connection and forgets host name and port when the object owns the connection, and that otherwise nothing happens, so that a copy keeps its descriptor number. This makes two promises: the system call is not made, and the fields are not reset. A check after the destruction of a copy can only show the first promise, because the object is gone by then.

The risk is easy to picture. Someone could tidy close() so that it always resets the descriptor to -1 and clears host and port, and only guards the system call with the ownership flag. Shared connections would survive, so a check that the descriptor is still open would pass. Yet every copy would lose its number after close(), which contradicts the declaration. The opposite slip, closing the descriptor without asking for ownership, would cut the owner off from its peer.

I want these cases here and not in a general test of close(), because the outcome depends on how the socket came to share the descriptor. That is the subject of this file. A socket can lack ownership because it was copy-constructed, built from an rvalue, or assigned to. Assignment is the most interesting of the three, since the target may have been an owner a moment earlier. If the ownership flag survived the assignment, the next close() would close a connection that belongs to the source.

For the plain copy I call close() twice and then compare all three fields. With a loopback connection the copy should still report the owner's descriptor, the host "127.0.0.1" and the listener's port. I also write "abc" through the copy and "def" through the owner, and expect the peer to receive "abcdef". An open descriptor number alone does not prove that the connection still carries data, while the received bytes do. The second call guards against a state change that only shows up later.

The stale copy needs a case of its own. After the owner closes, the owner reports -1 and port 0, while the copy still holds the old number, host and port. Calling close() on the copy must leave them as they are. If the owner's descriptor was 7, for example, the owner reports -1 afterwards and the copy reports 7, both before and after its own close(). The contrast between the two objects shows that forgetting belongs to the owner alone.

It would be tempting to go further and show that a stale copy does not close an unrelated descriptor that has received the same number. I leave that out. Whether a newly opened descriptor gets exactly the old number depends on which lower numbers are free in the process, so the test would either rest on luck or need extra system calls to force the number. Checking that the copy's state does not change is deterministic.

For the rvalue I construct a Socket directly from std::move(connection.socket). Socket declares a copy constructor and no move constructor, so the source stays the owner. After close() on the new object, the source must still be the owner, its descriptor must be open, and "abc" written through it must reach the peer. This use after std::move is deliberate, so I mark the first such line with the NOLINT comment for bugprone-use-after-move.

For assignment I start with two connected sockets, so that the target really gives up ownership of something. After target.socket = source.socket, a close() on the target must leave the source's descriptor open and the source as its owner. The target keeps sharing that number, and it keeps its own host and port. I record the target's listener port before the assignment, so the expected value clearly comes from the target's own connection and not from the source.

Assigning an owning socket to itself is the odd case. According to the declaration of Socket this closes the connection, and the object is then left with descriptor -1 while host and port remain. A following close() finds no ownership, so it must not clear them. The expected values are therefore -1, "127.0.0.1" and the listener's port. This is the one case where the socket has neither ownership nor a descriptor, and an implementation that cleared the fields whenever the descriptor is -1 would fail here.

I considered adding the close() calls to the tests that already exist, but that would blur what each of them says, and a failure would no longer tell which operation broke the rule. A shared helper that compares descriptor, host and port is another option. The expected port comes from a different place in the assignment case, though, and the rvalue case cares more about the source than about the new object. Direct checks stay easier to read.

The introduction has to change as well, because it serves as the summary of the rules. It should say that close() on a socket that owns nothing changes nothing, whichever operation left it without ownership. No new include is needed, since the cases rely on Connection, test::isOpen, test::receive and utf8. Socket itself stays as it is: the expectations follow from its declared behaviour, and the tests only pin that behaviour down.

@@ -3,8 +3,10 @@
  * copy shares the descriptor but never owns it, so destroying a copy leaves the descriptor open,
  * and closing the owner leaves the copy holding a closed number. Assignment first closes any
  * descriptor the target owns, then takes the source's number without ownership, and keeps the
- * target's own host and port. Each test builds a loopback Connection whose socket owns the client
- * end, and uses test::isOpen to check the descriptor afterwards.
+ * target's own host and port. Calling close() on a socket that owns nothing changes nothing: it
+ * keeps its descriptor number, host and port, whether a copy, a move or an assignment made it so.
+ * Each test builds a loopback Connection whose socket owns the client end, and uses test::isOpen
+ * to check the descriptor afterwards.
  */
 #include <list>
 #include <type_traits>
@@ -40,6 +42,22 @@
     const Connection connection;
     { const Socket copy(connection.socket); }
     EXPECT_TRUE(test::isOpen(connection.socket.getDescriptor()));
+}
+
+TEST(SocketCopy, CloseOnACopyChangesNothing) {
+    Connection connection;
+    Socket copy(connection.socket);
+    // The copy keeps its number, host and port however often it is closed, and both objects go on
+    // writing to the same peer.
+    copy.close();
+    copy.close();
+    EXPECT_TRUE(test::isOpen(connection.socket.getDescriptor()));
+    EXPECT_EQ(connection.socket.getDescriptor(), copy.getDescriptor());
+    EXPECT_EQ("127.0.0.1", utf8(copy.getHostName()));
+    EXPECT_EQ(connection.listener.port(), copy.getPort());
+    copy.write("abc", 0, 3);
+    connection.socket.write("def", 0, 3);
+    EXPECT_EQ("abcdef", test::receive(connection.peer.get(), 6));
 }
 
 TEST(SocketCopy, CanTransferBytes) {
@@ -70,6 +88,21 @@
     // descriptor.
     EXPECT_NE(-1, copy.getDescriptor());
     EXPECT_FALSE(test::isOpen(copy.getDescriptor()));
+}
+
+TEST(SocketCopy, CloseOnAStaleCopyKeepsTheOldNumber) {
+    Connection connection;
+    const long old = connection.socket.getDescriptor();
+    Socket copy(connection.socket);
+    connection.socket.close();
+    // The owner has forgotten its descriptor and port. The copy owns nothing, so its own close
+    // forgets nothing, not even the number that is closed by now.
+    copy.close();
+    EXPECT_EQ(-1, connection.socket.getDescriptor());
+    EXPECT_EQ(0U, connection.socket.getPort());
+    EXPECT_EQ(old, copy.getDescriptor());
+    EXPECT_EQ("127.0.0.1", utf8(copy.getHostName()));
+    EXPECT_EQ(connection.listener.port(), copy.getPort());
 }
 
 TEST(SocketMove, IsACopyThatDoesNotOwn) {
@@ -88,6 +121,18 @@
     EXPECT_TRUE(test::isOpen(descriptor));
 }
 
+TEST(SocketMove, CloseOnTheNewSocketLeavesTheSourceConnected) {
+    Connection connection;
+    Socket moved(std::move(connection.socket));
+    // The source is still the owner, so closing the new object does not end the connection.
+    moved.close();
+    EXPECT_TRUE(connection.socket.isOwner());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(test::isOpen(connection.socket.getDescriptor()));
+    EXPECT_EQ(connection.socket.getDescriptor(), moved.getDescriptor());
+    connection.socket.write("abc", 0, 3);
+    EXPECT_EQ("abc", test::receive(connection.peer.get(), 3));
+}
+
 TEST(SocketAssignment, ClosesTheConnectionThatTheTargetOwnsAndKeepsItsHostAndPort) {
     Connection target;
     const Connection source;
@@ -134,6 +179,21 @@
     EXPECT_EQ(first.listener.port(), target.getPort());
 }
 
+TEST(SocketAssignment, CloseAfterwardsLeavesTheSourceOpen) {
+    Connection target;
+    const Connection source;
+    const unsigned long port = target.listener.port();
+    target.socket = source.socket;
+    // The target owned its first connection but not the one it shares now, so this close does
+    // nothing.
+    target.socket.close();
+    EXPECT_TRUE(test::isOpen(source.socket.getDescriptor()));
+    EXPECT_TRUE(source.socket.isOwner());
+    EXPECT_EQ(source.socket.getDescriptor(), target.socket.getDescriptor());
+    EXPECT_EQ("127.0.0.1", utf8(target.socket.getHostName()));
+    EXPECT_EQ(port, target.socket.getPort());
+}
+
 TEST(SocketAssignment, NeverTakesOwnership) {
     const Connection connection;
     {
@@ -175,6 +235,18 @@
     EXPECT_EQ(connection.listener.port(), connection.socket.getPort());
 }
 
+TEST(SocketAssignment, CloseAfterOwningSelfAssignmentKeepsHostAndPort) {
+    Connection connection;
+    const Socket& same = connection.socket;
+    connection.socket = same;
+    // The assignment has ended the ownership, so close() does not forget host and port as it would
+    // for an owner.
+    connection.socket.close();
+    EXPECT_EQ(-1, connection.socket.getDescriptor());
+    EXPECT_EQ("127.0.0.1", utf8(connection.socket.getHostName()));
+    EXPECT_EQ(connection.listener.port(), connection.socket.getPort());
+}
+
 TEST(SocketAssignment, OfANonOwningSocketToItselfChangesNothing) {
     const Connection connection;
     Socket copy(connection.socket);
